A percent target must be whole, yet one with a small enough fraction is accepted. "80.00000000000000001%" reads as 80, and "200.00000000000000001" reads as 200 although it is above the maximum. A huge fractional percent such as "10000000000000000.5" is reported as out of range, while "250.5" is reported as not a target. A percent with a nonzero digit after the decimal point should be reported as not a target, however small the fraction or large the number. Percents like "80", "80." and "80.00" and levels in dB should read as they do today.

`TargetPercent` promises that a percent must be whole, and it tests this after the text has become a double. `Decimal` adds up the digits and returns one double, and the percent branch then compares `percent` with `std::floor(percent)`. That comparison is correct for the double, but the rule is about what the person typed, and the two can differ.

The cause is the limited precision of a double, which holds about 16 significant decimal digits. In `Decimal`, each digit after the point is multiplied by `scale` and added to `value`. Once that product is less than half the distance between neighbouring doubles around `value`, the addition leaves `value` unchanged. The fraction is then gone before anything asks whether there was one.

Take "80.00000000000000001", whose only nonzero fractional digit stands in the seventeenth place. At present `value` is 80 when the point is reached, the sixteen zeros add nothing, and the final 1 adds about 1e-17. Doubles near 80 are about 1.4e-14 apart, so the sum is still 80. It equals its own floor, passes the range check, and comes back as `Percent` with 80. With the wholeness decided from the digits, the same text gives `NotATarget`.

The same loss affects both ends of the error reporting. "200.00000000000000001" is above `TARGETON_TARGET_MAX`, which is 200, but it collapses to 200 and is accepted. "10000000000000000.5" loses its half because doubles of that size are 2 apart, so it passes the floor comparison and ends as `OutOfRange`. "250.5" keeps its half and ends as `NotATarget`. Two texts with the same defect therefore get different kinds, only because one number is larger.

A tolerance around the floor comparison would not help. The information is already lost in the double, and a tolerance would accept more fractions instead of fewer. Switching to `long double` would only move the limit further out, and on some platforms that type is no wider than `double`. The digits themselves are the one place where the answer is exact.

I therefore separate recognising the number from computing its value. `SplitDecimal` checks the form and returns the digits before and after the point as two views into the text. `ValueOf` turns them into a double, and `IsWhole` asks whether the part after the point consists of zeros. A smaller alternative is to have `Decimal` return a flag next to the value, set when it meets a nonzero fractional digit. That would work as well, but the one loop would then check the form, do the arithmetic and track wholeness, and I prefer each question to have its own short answer.

The accepted form of a number has to stay exactly as it is. `SplitDecimal` cuts at the first point, so a second point lands in the part after it and fails the digit check, just as the loop rejects it today. An empty text and a lone "." leave both parts empty and are refused, which matches the present `digits` flag. "80." and ".5" each leave one part empty and remain readable numbers. Words such as "inf" and forms such as "1e2" still contain characters that are not digits, so the comment about `std::from_chars` stays true.

The arithmetic stays the same too. `ValueOf` multiplies by ten and adds for the digits before the point, then divides `scale` by ten and adds the weighted digit for those after it, in the same order as now. A level in dB therefore goes into the power formula with the same double as before. With "-3dB", `sign` is -1 and the number is 3, so the formula gives 70.79 and the result is 71 %, both now and afterwards.

The wholeness check belongs to percents only, so it is guarded by `!decibels`. A level such as "-0.9dB" is meant to have a fraction and is rounded to the nearest whole percent. I place the check before the conversion to a double, where it also runs ahead of the range check. That gives a huge fractional percent the same kind as "250.5". A huge whole number, even one with so many digits that the double becomes infinite, has no nonzero fractional digit, so it still reaches the range check and is reported as `OutOfRange`.

For ordinary input the old and new tests agree. "80.5" has a 5 after the point and is refused either way, while "80.00" has only zeros there and is accepted either way. A percent without a point has an empty part after it, and `ConsistsOf` is true for an empty text, so "80" counts as whole without a special case. The difference is confined to percents whose fraction the double cannot hold.

No declaration changes for callers, and `TargetReading` keeps its three kinds. The command-line validator throws a usage error that says the text is not a target, and that wording suits these inputs well. The comment at the top of the file describes the stages of reading, so it should also say that wholeness is decided from the typed digits. Otherwise a later reader could be tempted to simplify the check back to a floor comparison.

A test should pin "80.00000000000000001%" and "200.00000000000000001" as `NotATarget`, and "10000000000000000.5" with the same kind as "250.5". Beside them, "80.", "80.00" and "80.00000000000000000" should still give 80, so that the check cannot turn into a refusal of every decimal point. A long whole number should stay `OutOfRange`. A level in dB with a very long fraction should still be accepted, which proves that the new check leaves that form alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed level in stages: the unit is cut off first, then a sign if the unit was dB, and
- * what remains must be a plain decimal number. Both forms end as a percent that passes one common
- * range check. Text that cannot be read and a number outside the range are kept apart, so that
- * callers can word them differently.
+ * what remains must be a plain decimal number. A percent must also be whole, which is decided from
+ * its digits as typed, because a double can lose a small fraction. Both forms end as a percent that
+ * passes one common range check. Text that cannot be read and a number outside the range are kept
+ * apart, so that callers can word them differently.
  */
 #include "base/target_level.h"
 
@@ -26,38 +27,56 @@
     return true;
 }
 
+// True for an empty `text` as well.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// The digits of a plain decimal number on either side of its point. One side may be empty, but not
+// both. The views point into the text that was read.
+struct DecimalDigits {
+    std::string_view before;
+    std::string_view after;
+};
+
 // Digits with at most one decimal point and at least one digit, read by hand:
 // std::from_chars would also take "inf", "nan" and "1e2", which nobody types
 // as a level and which would turn into surprising targets.
-std::optional<double> Decimal(std::string_view text) {
+std::optional<DecimalDigits> SplitDecimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    DecimalDigits digits{text, {}};
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        digits.before = text.substr(0, point);
+        digits.after = text.substr(point + 1);
+    }
+    if (digits.before.empty() && digits.after.empty()) return std::nullopt;
+    // A second point is left in `after` and is refused here.
+    if (!ConsistsOf(digits.before, kDigits) || !ConsistsOf(digits.after, kDigits)) return std::nullopt;
+    return digits;
+}
+
+// The nearest thing a double can hold: a fraction too small beside the whole part is lost.
+double ValueOf(const DecimalDigits& digits) {
     double value = 0, scale = 1;
-    bool point = false, digits = false;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (point) {
-                // Each digit after the point weighs a tenth of the one before: "3.25" is 3 + 2 *
-                // 0.1 + 5 * 0.01.
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
-        } else {
-            return std::nullopt;
-        }
+    for (char c : digits.before) value = value * 10 + (c - '0');
+    for (char c : digits.after) {
+        // Each digit after the point weighs a tenth of the one before: "3.25" is 3 + 2 * 0.1 + 5 *
+        // 0.01.
+        scale /= 10;
+        value += (c - '0') * scale;
     }
-    if (!digits) return std::nullopt;
     return value;
 }
+
+// Asks the digits and not ValueOf, which gives exactly 80 for "80.00000000000000001".
+bool IsWhole(const DecimalDigits& digits) { return ConsistsOf(digits.after, "0"); }
 
 }  // namespace
 
@@ -84,15 +103,16 @@
         sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
     }
-    const std::optional<double> number = Decimal(text);
-    if (!number) return notATarget;
-    double percent = *number;
+    const std::optional<DecimalDigits> digits = SplitDecimal(text);
+    if (!digits) return notATarget;
+    // Only a level in dB may have a fraction, since it is rounded to a whole percent below.
+    if (!decibels && !IsWhole(*digits)) return notATarget;
+    const double number = ValueOf(*digits);
+    double percent = number;
     if (decibels) {
         // -3dB gives 70.79 and so 71 %. The range is checked after rounding: +6.04dB gives 200.4,
         // becomes 200 and is still accepted.
-        percent = std::round(100.0 * std::pow(10.0, sign * *number / 20.0));
-    } else if (percent != std::floor(percent)) {
-        return notATarget;
+        percent = std::round(100.0 * std::pow(10.0, sign * number / 20.0));
     }
     // Must come before the cast: a double too large for unsigned has no defined conversion.
     if (!(percent >= TARGETON_TARGET_MIN && percent <= TARGETON_TARGET_MAX)) return outOfRange;
